When a receipt never comes in the first-hour test, the step hides the reason. In step 11 the missing receipt ends in a JSON exception. Steps 3, 4 and 5 fail with a bare false. In step 9, the check that a button changes its words can wait longer in the page than one DevTools call probably allows, so what the button said is lost. In these cases the failure should give the words on the screen. Step 3 should also check that the incomplete form brings no receipt. Whatever passes today must still pass.

The steps of this hour share two helpers that wait on the page, `pulsar_y_ver` and `recibo`. Both work while the program behaves. They matter most when it does not, because then the failure message is the main thing a maintainer has to go on, and that is where both are weak.

`recibo` returns `nullptr` when no `.recibo` shows up under `raiz` within 60 seconds. Step 11 calls `.value("cambio", "")` directly on that result, and later `.value("verificado", "")`. In nlohmann's library `value` with a key works on objects only, and on a null it throws a type error. The step then stops on an exception about JSON types, which says nothing about the card, although the card most likely shows a refusal or an error in plain words.

There is a second way to reach the same exception. After the wait, the page script reads `r.querySelector('.cambio').textContent` without checking that the receipt is still there or has that line. If the page redraws between the wait and the read, or the receipt lacks one of its lines, the script throws inside the page and `recibo` probably returns something that is not an object. So handling only the timeout would leave a gap.

I want `recibo` to give an object in every case. A real receipt keeps its three members, `verificado`, `cambio` and `estado`, with an empty string for a line that is absent. When there is no receipt, the object has one member, `sin_recibo`, holding what the user reads under `raiz`. A comparison with a full expected receipt still fails on it, as it does on null today, but now the mismatching value carries the card's text.

For that text I use `Hora::texto`, which reads `innerText`, and not the `texto` that this class declares itself, which reads `textContent`. The second runs the pieces of a card together and includes hidden text, while the first is what the streamer sees. The qualified name is needed because the local function hides the inherited one. In `pulsar_y_ver` a parameter is called `texto` as well, so the qualification is needed there too.

Take step 11 with «Pausa» on air and a click that is refused. Today `recibo(cambiar)` is null and `value` throws before any comparison takes place. With the new lines `puesto` is an object with `sin_recibo`, `value("cambio", "")` gives an empty string, the comparison with "Pausa → Juego" fails, and the message prints `puesto.dump()`. When the receipt does come, `cambio` is "Pausa → Juego" under both versions and the step goes on.

Steps 3, 4 and 5 do not use `recibo`. They wait with a bare `ASSERT_TRUE(hay(...))` and then compare the receipt's `innerText`, title included. I don't want to move them onto the three members, because that would drop the check on the title "Escena al aire". A small companion, `recibo_leido`, returns those same words, or "(sin recibo)" followed by what the page shows. The expected strings stay exactly as they are.

Step 4 needs one more thing. Its receipt sits in `.recibo-con-deshacer`, and that box probably does not exist until there is a receipt, so reading it after a timeout would only say that it is absent. The second argument of `recibo_leido` names a wider place to read, and step 4 passes `main`. These three checks also become `EXPECT_EQ`, so a step without its receipt still fails but goes on to ask OBS which scene is on air. That answer tells apart a change that never happened from one that happened without being reported.

The fault in `pulsar_y_ver` is about time. Its script waits up to 50 seconds for the button, then resets `hasta` and waits up to 50 more for the new words, all within one evaluation. A DevTools call in this program has a default limit of 60 seconds, and `valor` takes no limit of its own, so it probably runs with that default. If the button becomes usable after 20 seconds and never changes its words, the script returns at about 70 seconds, when nobody is waiting for its answer any more.

Simply sharing one 50-second deadline inside the page would fix the lost answer, but it would also shorten the patience for a slow button. I prefer to wait for the button first with `hay`, which polls with short evaluations and has its own limit, and to give the script a single deadline of 50 seconds. In the same example `hay` ends at 20 seconds and the script returns the button's actual words 50 seconds later, within the limit of its own call. The script still looks for a usable button before clicking, since the page may grey it in between. The click and the watching stay in the page because a state such as "Arrancando…" may be too brief to catch from outside.

When the button never becomes usable, the answer keeps its wording "no está el botón" and adds what is found under the selector. That separates a button that is missing from one that is there with other words or greyed. The caller compares the result with `true`, so any string still fails the check.

The no-receipt path deserves a check that runs on every pass, and step 3 offers one at no risk. After the form is sent without a scene, the card already shows "Elige la escena que quieres poner al aire." and OBS keeps «Inicio» on air. Asking `recibo` there with a limit of one second must give `sin_recibo` containing that sentence. This pins down the helper, and it also asserts that an incomplete form produces no receipt, which the step implies but does not check today. The limit has to become a parameter for this, with 60 seconds as its default, so the calls that pass only `raiz` wait as long as before.

@@ -79,13 +79,17 @@
 
     // Clicks the button whose words are `texto` once it takes a click and
     // waits, in the page, until it says `en_curso`: true, or what it said
-    // instead.
+    // instead. The button is waited for from here, and the page has a single
+    // deadline for the rest: a script that outlives the limit of one DevTools
+    // call (60 s) loses its answer.
     static json pulsar_y_ver(const std::string& selector, const std::string& texto, const std::string& en_curso) {
+        const std::string botones = pg::con_texto(selector, texto);
+        if (!hay(botones + ".some(" + pg::USABLE + ")")) return "no está el botón: " + Hora::texto(selector);
         return valor("(async () => { const espera = () => new Promise((r) => setTimeout(r, 5));"
-                     " let hasta = performance.now() + 50000, b;"
-                     " while (!(b = " + pg::con_texto(selector, texto) + ".find(" + pg::USABLE + "))) {"
+                     " const hasta = performance.now() + 50000; let b;"
+                     " while (!(b = " + botones + ".find(" + pg::USABLE + "))) {"
                      " if (performance.now() > hasta) return 'no está el botón'; await espera(); }"
-                     " b.click(); hasta = performance.now() + 50000;"
+                     " b.click();"
                      " while (performance.now() < hasta) { if (b.textContent.trim() === " + pg::js_texto(en_curso) +
                      ") return true; await espera(); }"
                      " return b.textContent; })()");
@@ -94,13 +98,30 @@
         const json t = valor("document.querySelector(" + pg::js_texto(selector) + ")?.textContent ?? null");
         return t.is_string() ? t.get<std::string>() : "(no está " + selector + ")";
     }
-    // The receipt under `raiz` once it is there: {verificado, cambio, estado}.
-    static json recibo(const std::string& raiz) {
+    // The receipt under `raiz` once it is there: {verificado, cambio, estado},
+    // a line it lacks as an empty text. When none came, {sin_recibo}: what the
+    // user reads under `raiz` instead, so that the check that fails tells it.
+    // Always an object.
+    static json recibo(const std::string& raiz, std::chrono::milliseconds limite = 60s) {
         const std::string r = raiz + " .recibo";
-        if (!hay("!!document.querySelector(" + pg::js_texto(r) + ")", 60s)) return nullptr;
-        return valor("(() => { const r = document.querySelector(" + pg::js_texto(r) + ");"
-                     " return {verificado: r.dataset.verificado, cambio: r.querySelector('.cambio').textContent,"
-                     " estado: r.querySelector('.estado').textContent}; })()");
+        if (hay("!!document.querySelector(" + pg::js_texto(r) + ")", limite)) {
+            const json leido = valor("(() => { const r = document.querySelector(" + pg::js_texto(r) + ");"
+                                     " if (!r) return null;"
+                                     " const de = (s) => r.querySelector(s)?.textContent ?? '';"
+                                     " return {verificado: r.dataset.verificado ?? '', cambio: de('.cambio'),"
+                                     " estado: de('.estado')}; })()");
+            if (leido.is_object()) return leido;
+        }
+        return json::object({{"sin_recibo", Hora::texto(raiz)}});
+    }
+    // The whole receipt under `raiz` as the user reads it, title included,
+    // once it is there. When none came, «(sin recibo)» and what the user reads
+    // in `donde` (in `raiz` itself unless given).
+    static std::string recibo_leido(const std::string& raiz, const std::string& donde = "") {
+        const std::string r = raiz + " .recibo";
+        if (!hay("!!document.querySelector(" + pg::js_texto(r) + ")"))
+            return "(sin recibo) " + Hora::texto(donde.empty() ? raiz : donde);
+        return Hora::texto(r);
     }
     static bool barra_en(const std::string& estado, std::chrono::milliseconds limite = 60s) {
         return hay("document.querySelector('[data-barra-vivo]')?.dataset.estado === " + pg::js_texto(estado), limite);
@@ -156,12 +177,13 @@
     EXPECT_EQ(valor("document.querySelector(" + pg::js_texto(tarjeta + " .error-campo") + ").textContent"),
               "Elige la escena que quieres poner al aire.");
     EXPECT_EQ(al_aire(), "Inicio");
+    // Nothing was done, so there is no receipt: the card only says what is missing.
+    const std::string sin_recibo = recibo(tarjeta, 1s).value("sin_recibo", "");
+    EXPECT_NE(sin_recibo.find("Elige la escena que quieres poner al aire."), std::string::npos) << sin_recibo;
 
     ASSERT_TRUE(pg::elegir(*programa, tarjeta, "escena", "Juego"));
     ASSERT_TRUE(pg::pulsar(*programa, tarjeta + " button.hacer", "Poner al aire"));
-    ASSERT_TRUE(hay("!!document.querySelector(" + pg::js_texto(tarjeta + " .recibo") + ")"));
-    EXPECT_EQ(valor("document.querySelector(" + pg::js_texto(tarjeta + " .recibo") + ").innerText"),
-              "Escena al aire\nInicio → Juego\ncomprobado en OBS");
+    EXPECT_EQ(recibo_leido(tarjeta), "Escena al aire\nInicio → Juego\ncomprobado en OBS");
     EXPECT_EQ(al_aire(), "Juego");
 }
 
@@ -169,8 +191,7 @@
     ASSERT_TRUE(pg::abrir_pestana(*programa, "OBS"));
     ASSERT_TRUE(hay("document.querySelector('.escenas li.programa .nombre')?.textContent === 'Juego'"));
     ASSERT_TRUE(pg::pulsar(*programa, ".escenas .fila-escena", "Charla"));
-    ASSERT_TRUE(hay("!!document.querySelector('.recibo-con-deshacer .recibo')"));
-    EXPECT_EQ(valor("document.querySelector('.recibo-con-deshacer .recibo').innerText"),
+    EXPECT_EQ(recibo_leido(".recibo-con-deshacer", "main"),
               "Escena al aire\nJuego → Charla\ncomprobado en OBS");
     EXPECT_EQ(al_aire(), "Charla");
     EXPECT_TRUE(hay("document.querySelector('.escenas li.programa .nombre')?.textContent === 'Charla'"));
@@ -188,9 +209,7 @@
     EXPECT_EQ(valor("document.querySelector('.chat-acciones .argumentos dd').textContent"), "Pausa");
     ASSERT_TRUE(pg::pulsar(*programa, ".chat-acciones button.hacer", "Poner al aire"))
         << valor("document.querySelector('.chat-acciones').innerText").dump();
-    ASSERT_TRUE(hay("!!document.querySelector('.chat-acciones .recibo')"));
-    EXPECT_EQ(valor("document.querySelector('.chat-acciones .recibo').innerText"),
-              "Escena al aire\nCharla → Pausa\ncomprobado en OBS");
+    EXPECT_EQ(recibo_leido(".chat-acciones"), "Escena al aire\nCharla → Pausa\ncomprobado en OBS");
     EXPECT_EQ(al_aire(), "Pausa");
 }
 
@@ -301,13 +320,15 @@
     ASSERT_TRUE(hay("!!document.querySelector(" + pg::js_texto(cambiar + " select[name=escena] option[value=\"Juego\"]") + ")"));
     ASSERT_TRUE(pg::elegir(*programa, cambiar, "escena", "Juego"));
     ASSERT_TRUE(pg::pulsar(*programa, cambiar + " button.hacer", "Poner al aire"));
-    ASSERT_EQ(recibo(cambiar).value("cambio", ""), antes + " → Juego");
+    const json puesto = recibo(cambiar);
+    ASSERT_EQ(puesto.value("cambio", ""), antes + " → Juego") << puesto.dump();
     const std::string ver = ".accion[data-id=\"obs.ver_fuente\"]";
     ASSERT_TRUE(pg::elegir(*programa, ver, "escena", "Juego"));
     ASSERT_TRUE(hay("!!document.querySelector(" + pg::js_texto(ver + " select[name=fuente] option[value=\"Cámara\"]") + ")"));
     ASSERT_TRUE(pg::elegir(*programa, ver, "fuente", "Cámara"));
     ASSERT_TRUE(pg::pulsar(*programa, ver + " button.hacer", "Ocultar la fuente"));
-    ASSERT_EQ(recibo(ver).value("verificado", ""), "si");
+    const json oculta = recibo(ver);
+    ASSERT_EQ(oculta.value("verificado", ""), "si") << oculta.dump();
     ASSERT_EQ(se_ve("Juego", "Cámara"), false);
 
     // The older one, from the history of changes.
